The stuck-quit child always installs an ending of its own and registers no final steps. Two promises of a quit that leaves work running therefore go unchecked here. The first is that the registered final steps run, the newest first, before the process ends. The second is that a process without an ending of its own ends with status 1. The states are written in such a step, so a quit that skipped it would lose them without a sign. Please cover both with a job blocked in the kernel, and keep the existing cases as they are.

The child that plays the quit calls `Tavro::setQuitEnding (&printPoolsLeftAndEnd)` whatever mode its order names, then calls `beginQuit` and resets the manager. When a job stays blocked, the process ends inside that reset, and `printPoolsLeftAndEnd` writes the number of pools left and the log. That is a good way to see that the quit ended, but it shows only one side of how a process ends with work left.

The header of the quit deadline promises more. `endProcessWithWorkLeft` runs the final steps and then ends the process, the newest `QuitFinalStep` runs first, and a process for which no ending was set ends with status 1. The states are the header's own example of what a final step writes. The child neither registers a step nor ever goes without an ending, so neither promise is exercised through a real manager's quit in this program.

I want both checked through the same route as the existing cases, with a real manager and a job stuck in an open of a FIFO. Calling `endProcessWithWorkLeft` directly from a child would be shorter, but it would prove only that function. It would not show that the manager's quit reaches it while the job is still blocked, which is the situation in which losing a step does harm.

So I give the child's order two more modes. With `steps`, the child registers two final steps and keeps its usual ending. With `bare`, it registers the same two steps and sets no ending. The steps are `std::optional<Tavro::QuitFinalStep>` objects, because the class cannot be copied and a step lasts only as long as its object. They have to stay alive across `pm.reset()`, so they are declared in the function's scope and filled only in these two modes. That needs the `<optional>` header.

Registering the steps in every mode was the other choice. It would check more at once, but it would also change the output and the quit of cases that each pin down a different way for a quit to meet stuck work. Separate modes leave those runs as they are, and a failure then points at the steps rather than at the saver or the disk worker.

Output buffering needs care. `printPoolsLeftAndEnd` writes to `std::cout` without flushing and leaves the rest to `printLogAndEnd`. In the `bare` mode nothing of the child's runs after the steps, and the process probably ends without flushing the standard streams, so a buffered line could be lost and the test would fail for the wrong reason. `printFinalStep` therefore flushes what it writes.

Take an order that ends in `steps`. Under the present lines it should run like a plain quit: the output holds `pools left 1`, the status is 0, and nothing is said about a final step. Under the new lines the output holds `final step newer`, then `final step older`, then `pools left 1`, and the status is still 0. Now take an order that ends in `bare`. At present the ending is set all the same, so the status is 0 and `pools left 1` is printed. With the new lines both step texts appear, `pools left` does not, and the status is 1.

Status 1 alone would be weak evidence, because the child probably also ends with 1 when it gives up early, for example when the job never starts. The step texts settle that: the child never prints them itself, and they appear only when the quit runs the final steps. The missing `pools left` matters as well, because the child calls `printPoolsLeftAndEnd` itself should the manager's end ever return. Its absence shows that the process ended inside that end.

The new test compares positions in the output rather than mere presence. The newer step has to come before the older one, and in the `steps` mode the ending's text has to come after both. Like the existing test, it also requires that the child ended within the watch's bound, that the job never read its manager, and that the address sanitizer reported nothing. The log is not checked in the `bare` mode, because the log is written by the ending, which is absent there. The existing cases already check the text that the log holds for a stuck job.

Apart from that, only the comment above the child has to change. It lists the modes and says that the child prints the number of pools and the log as the process ends, which is not true of the `bare` mode. The modes that exist today still set the ending, and their two optionals stay empty, so their checks should hold as before.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -58,19 +59,26 @@
     std::atomic<bool>& woke;
 };
 
+// Flushed at once: a process that ends without an ending of its own need not flush its streams.
+void printFinalStep (const char* name)
+{
+    std::cout << "final step " << name << "\n" << std::flush;
+}
+
 void printPoolsLeftAndEnd()
 {
     std::cout << "pools left " << Tavro::leftRunning().load() << "\n";
     tavrotest::printLogAndEnd();
 }
 
-// TAVRO_STUCK_QUIT_CHILD="<fifo>\t<quit|drain|save|disk|program>": the manager's general pool runs the
+// TAVRO_STUCK_QUIT_CHILD="<fifo>\t<quit|drain|save|disk|program|steps|bare>": the manager's general pool runs the
 // stuck job (with "drain", a stop's drain waits for it too; with "program", the program's quit has begun
 // as well; with "save", the state saver is stuck instead, as on a listed file of a drive that stopped
-// answering; with "disk", the disk worker is, in the elevation that makes a library folder), then the
-// manager goes as at the quit. Prints how many pools were left and the log as the process ends with the
-// work left running. Should the manager's end return, the work is woken right after it and reads its
-// manager.
+// answering; with "disk", the disk worker is, in the elevation that makes a library folder; with "steps"
+// and "bare", two final steps wait for the process's end), then the manager goes as at the quit. Prints
+// how many pools were left and the log as the process ends with the work left running; with "bare" no
+// ending is set, and only the final steps print. Should the manager's end return, the work is woken right
+// after it and reads its manager.
 bool runAsStuckQuitChild (int& exitCode)
 {
     const char* order = std::getenv ("TAVRO_STUCK_QUIT_CHILD");
@@ -150,7 +158,18 @@
     if (mode == "program")
         Tavro::programQuit().begin (500);
 
-    Tavro::setQuitEnding (&printPoolsLeftAndEnd);
+    // They live until the process ends, as the step that writes the states does.
+    std::optional<Tavro::QuitFinalStep> olderStep, newerStep;
+
+    if (mode == "steps" || mode == "bare")
+    {
+        olderStep.emplace ([] { printFinalStep ("older"); });
+        newerStep.emplace ([] { printFinalStep ("newer"); });
+    }
+
+    if (mode != "bare")
+        Tavro::setQuitEnding (&printPoolsLeftAndEnd);
+
     pm->beginQuit();
     pm.reset();
 
@@ -164,6 +183,47 @@
 
 [[maybe_unused]] auto* const stuckQuitChild = ::testing::AddGlobalTestEnvironment (new tavrotest::ChildRole (&runAsStuckQuitChild));
 } // namespace
+
+TEST (StuckJobQuit, TheFinalStepsRunNewestFirstBeforeTheProcessEndsWithWorkLeft)
+{
+    struct Case
+    {
+        std::string mode;
+        bool ownEnding;
+        int status;
+    };
+
+    // Without an ending of its own the process ends with status 1.
+    const Case cases[] = { { "steps", true, 0 }, { "bare", false, 1 } };
+
+    for (const auto& [mode, ownEnding, status] : cases)
+    {
+        SCOPED_TRACE (mode);
+        const auto fifo = tavrotest::homeFolder() + "/stuck-" + mode;
+        ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
+
+        bool endedInBound = false;
+        const auto result = tavrotest::runOwnProgramBesidePipe (fifo, "TAVRO_STUCK_QUIT_CHILD=" + fifo + "\t" + mode, endedInBound);
+        EXPECT_TRUE (endedInBound) << "the quit waited until the work was freed\n" << result.output;
+
+        ASSERT_TRUE (result.started);
+        EXPECT_TRUE (WIFEXITED (result.status) && WEXITSTATUS (result.status) == status) << result.output;
+
+        const auto newer = result.output.find ("final step newer\n");
+        const auto older = result.output.find ("final step older\n");
+        const auto ending = result.output.find ("pools left ");
+        ASSERT_NE (newer, std::string::npos) << result.output;
+        ASSERT_NE (older, std::string::npos) << result.output;
+        EXPECT_LT (newer, older) << result.output;
+        EXPECT_EQ (ending != std::string::npos, ownEnding) << result.output;
+
+        if (ownEnding)
+            EXPECT_LT (older, ending) << result.output;
+
+        EXPECT_EQ (result.output.find ("AddressSanitizer"), std::string::npos) << result.output;
+        EXPECT_EQ (result.output.find ("the job read its manager:"), std::string::npos) << result.output;
+    }
+}
 
 TEST (StuckJobQuit, WorkBlockedInTheKernelIsLeftToTheProcessEndAndTheQuitEndsBeforeItsManagerIsFreed)
 {
